The layout tests in this suite mostly compare section bounds. Where a band or a stack hands out spare width or height, nothing checks that the knobs move and widen with their section, that cells stay inside it without overlapping, or that the sections together fill the space left to them. A cell left at its old position would go unnoticed. Please have every computed layout here checked as a whole, work out more cell positions by hand, and cover bands and stacks nested in each other, with spare height and with spare width. All existing checks must stay.

The tests run `compute` on small node trees and compare the result with sums worked out by hand. Where a band or a stack hands out spare space, they stop at the sections. The band test ends with the widths, edges and heights of `a` and `b`, the test for stretching children ends with the width of `fixed` and the right edge of `inner`, and the stack test ends with three heights and an empty error list. None of these looks at a knob.

That matters because a section and its cells are separate entries in `Result`. `SectionInfo` has `bounds` and a list of cell names, while each `Cell` carries its own `bounds`. An engine that widens a section but places its cells from the natural width would satisfy all three tests, although the editor on screen would be wrong: `Result::place` positions components by cell.

The header width test has a similar gap. It checks the total width and that both totals are multiples of 8, but not whether the section reaches the new width. With the empty title the editor is 224 wide, so the only section should be 200 wide and its knob 176. Today a section left at its natural 108 passes that test. With the new expectations, `small0` must be `c.width - 48` wide, and the section must run from margin to margin.

I want two kinds of check. The first is a set of properties that hold for any layout in this file, applied after each `compute`. The second is a handful of exact numbers where the existing sums already determine them. The properties catch stray cells anywhere, and the exact numbers catch a cell that is in the right section but has the wrong size.

For the properties I take the union of all section bounds and compare it with the area left by the fixed margins: 12 on either side, 48 at the top and 38 at the bottom. The 38 is what remains of the 86 in the existing height sum once the top 48 is taken off. When `$work` exists, the area starts 8 below it instead. In the workspace case the work area ends at 106, so sections start at 114, and the height of 376 puts their lower edge at 338. That agrees with 114 + 140 + 8 + 76.

The union alone would accept sections that overlap, so I also compare them pairwise. Growing each section by half a gap on every side makes two neighbours exactly 8 apart touch, and JUCE's `intersects` does not count touching as an intersection. Anything closer than 8 then fails. Within a section, each listed cell and the dice must be found by name, lie inside the section and stay clear of the cells before it.

Cell positions can be fractional, because title-bar controls are sized from measured text and a row may be centred in a wider section. Two cells that share an edge could then differ in the last bit of a float. I shrink each cell by a hundredth of a pixel before comparing, which is too little to hide a real mistake. Section bounds in these layouts are whole numbers, so they can be compared exactly.

Repeating the containment checks in each test would be the direct alternative, but it would bury the sums that each test is about. Putting the properties into a single new test would be shorter, yet it would leave the existing trees, which already cover spare width, spare height and the title bar, without the check. One helper next to `smallSection` that each test calls avoids both. I keep it in this file because its margins hold only for layouts without a source strip, and `LayoutTestSupport.h` may serve tests that have one.

Among the exact numbers, the strip rows are the most useful, since `RowStyle::strip` is described as having its slots widened to fill the row. In the test for stretching children, `fixed` stays 108 wide, so its knob must be 84 wide at x = 24. The inner section starts at 128, so its knob starts at 140 and is `result.width - 164` wide. If the stack passed the spare width to the section but not to the row, the present expectations would still hold and the new ones would fail.

In the stack test the tall sibling determines the height of the band, so it has no spare height and its rows can be placed exactly. The band starts at 132, the title area takes 24 and the display 48, which puts `t0` at 204. The strips follow at 294 and 334, and the last one ends at 374, which is 12 above the section's lower edge at 386. The knobs of `s0` to `s2` get no exact y, because 3 spare pixels around one row raise a rounding question that no existing sum answers. Containment is enough for them.

The largest gap is nesting. The trees here go no deeper than a stack inside a band, so I want a band inside a stack inside a band: `a` and `b` side by side, `c` below them and `d` to the right. I give `d` a display and a small row, so its natural height is 84 + 76 = 160, the same as 76 + 8 + 76 for the stack. Its natural width is 136, which makes the editor 224 + 8 + 136 + 24 = 392, already a multiple of 8. The tree therefore has no spare space of its own, and each case can introduce one kind at a time.

With a workspace of 52, the height of 306 becomes 312, the workspace takes the 6, and all four sections keep their natural size. Without a workspace, 246 becomes 248. The 2 spare pixels go to the outer band, the stack shares them equally, and `a`, `b` and `c` are each 77 high, with `c` starting at 133. With both bars the header needs 450, so the editor is 456 wide and has 64 to give away. The stack gets 224/360 of that, 39.8, rounded to 40. Its inner band splits the 40 into 20 each for `a` and `b`, so both are 128 wide, and `d` takes the remaining 24 and becomes 160 wide.

A few checks concern what cells are rather than where they are. `Cell::row` is documented as the row's style for slot cells and strip for every other cell, yet the section test checks it only for the dice. I pin it for the display, which must also be a view 48 high, and for `w0`. In the title-bar test only `mode` is looked up in the section's list, although `SectionInfo::cells` promises every cell except the dice. So I look up the two chips and two of the knobs as well, and require the dice to be absent.

I leave out expectations that the program's descriptions do not settle, such as the exact x of non-strip knobs in a widened section or an empty error list for the nested tree. The rule for sharing space inside nested nodes is inferred from the single-level tests, and it is probably the same recursion at every depth. The comment at the top of the file should mention the new whole-layout check, because a changed margin now affects every test through it.

@@ -5,6 +5,8 @@
  * nodes, and both totals are rounded up to multiples of 8. Much of the checking concerns where
  * spare space goes: to the workspace or first node in height, and to the children of bands and
  * stacks. A changed layout constant therefore shifts expected numbers in several tests at once.
+ * Each computed layout is also checked as a whole: its sections fill the area left to them a gap
+ * apart, and every section holds its own cells without overlap.
  */
 #include "LayoutTestSupport.h"
 
@@ -16,6 +18,56 @@
 
 /** A section only 108 wide and 76 high, so that the header decides the width. */
 Node smallSection (const juce::String& id = "small") { return Node::section (id, "Small", { knobRow (3, 1, 1, id) }); }
+
+// What surrounds the sections of an editor without a source strip.
+const float sideMargin = 12.0f;
+const float topOffset = 48.0f;
+const float bottomOffset = 38.0f;
+const float sectionGap = 8.0f;
+
+/** Checks what holds for every layout in this file, wherever its spare space goes: the sections
+    reach all four edges of the area left to them and keep a gap between each other, and the cells
+    of a section, its dice included, lie inside it and do not overlap. */
+void expectSoundPlacement (const Result& result)
+{
+    ASSERT_FALSE (result.sections.empty());
+    const auto* work = result.find ("$work");
+    const float start = work != nullptr ? work->bounds.getBottom() + sectionGap : topOffset;
+    auto covered = result.sections.front().bounds;
+    for (const auto& section : result.sections)
+        covered = covered.getUnion (section.bounds);
+    EXPECT_EQ (covered, juce::Rectangle<float>::leftTopRightBottom (sideMargin, start,
+                                                                    (float) result.width - sideMargin,
+                                                                    (float) result.height - bottomOffset));
+
+    for (size_t i = 0; i < result.sections.size(); ++i)
+    {
+        const auto& section = result.sections[i];
+        SCOPED_TRACE (section.id.toRawUTF8());
+        // With half a gap added on every side, neighbours a full gap apart touch but do not intersect.
+        const auto widened = section.bounds.expanded (sectionGap * 0.5f);
+        for (size_t j = i + 1; j < result.sections.size(); ++j)
+            EXPECT_FALSE (widened.intersects (result.sections[j].bounds.expanded (sectionGap * 0.5f)))
+                << "too close to " << result.sections[j].id;
+
+        auto names = section.cells;
+        if (section.diceCell.isNotEmpty())
+            names.add (section.diceCell);
+        std::vector<juce::Rectangle<float>> placed;
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            const auto* cell = result.find (name);
+            ASSERT_NE (cell, nullptr);
+            // Slightly smaller, so that float rounding at a shared edge does not count as overlap.
+            const auto inner = cell->bounds.reduced (0.01f);
+            EXPECT_TRUE (section.bounds.contains (inner));
+            for (const auto& other : placed)
+                EXPECT_FALSE (inner.intersects (other));
+            placed.push_back (inner);
+        }
+    }
+}
 
 struct HeaderCase
 {
@@ -52,6 +104,11 @@
         EXPECT_EQ (result.width, c.width);
         EXPECT_EQ (result.width % 8, 0);
         EXPECT_EQ (result.height % 8, 0);
+        // The section fills the editor between the margins, and its knob fills the row: 24 + 24 less.
+        expectSoundPlacement (result);
+        const auto* knob = result.find ("small0");
+        ASSERT_NE (knob, nullptr);
+        EXPECT_FLOAT_EQ (knob->bounds.getWidth(), (float) c.width - 48.0f);
     }
 }
 
@@ -64,6 +121,7 @@
     // Four knobs of 112 and 24 of padding make 472, and 12 on either side makes 496.
     EXPECT_EQ (result.width, 496);
     EXPECT_EQ (result.height, 312);
+    expectSoundPlacement (result);
     // The single knob of the second section is stretched over the whole row: 472 - 24 = 448.
     expectCells (result, { { "k0", 24, 73, 112, 104 }, { "second0", 24, 222, 448, 40 } });
     EXPECT_EQ (result.sections[0].bounds, juce::Rectangle<float> (12, 48, 472, 142));
@@ -78,6 +136,10 @@
     EXPECT_EQ (result.height, 376);
     expectCells (result, { { "$work", 12, 48, 472, 58 }, { "k0", 24, 138, 112, 104 } });
     EXPECT_EQ (result.sections[0].bounds, juce::Rectangle<float> (12, 114, 472, 140));
+    // The second section follows at 114 + 140 + 8 = 262, and its row 24 below that.
+    EXPECT_EQ (result.sections[1].bounds, juce::Rectangle<float> (12, 262, 472, 76));
+    expectCells (result, { { "second0", 24, 286, 448, 40 } });
+    expectSoundPlacement (result);
 }
 
 TEST (Compute, BandSharesSpareWidthByNaturalWidthAndTheLastChildAbsorbsRounding)
@@ -100,6 +162,8 @@
     EXPECT_FLOAT_EQ (b.getX(), a.getRight() + 8.0f);
     EXPECT_FLOAT_EQ (b.getRight(), (float) result.width - 12.0f) << "children and gaps fill the band exactly";
     EXPECT_FLOAT_EQ (a.getHeight(), b.getHeight()) << "every child is as high as the band";
+    // The knobs of b have to move along with it, by as much as a has grown.
+    expectSoundPlacement (result);
 }
 
 TEST (Compute, OnlyStretchingChildrenTakeTheSpareWidth)
@@ -114,6 +178,17 @@
     const auto result = compute (spec);
     EXPECT_EQ (findSection (result, "fixed")->bounds.getWidth(), 108.0f);
     EXPECT_EQ (findSection (result, "inner")->bounds.getRight(), (float) result.width - 12.0f);
+    expectSoundPlacement (result);
+
+    // Both rows are strips, so each knob is as wide as its section less 12 on either side. The
+    // inner section starts at 12 + 108 + 8 = 128 and its knob at 140.
+    const auto* fixedKnob = result.find ("fixed0");
+    const auto* innerKnob = result.find ("inner0");
+    ASSERT_TRUE (fixedKnob && innerKnob);
+    EXPECT_FLOAT_EQ (fixedKnob->bounds.getX(), 24.0f);
+    EXPECT_FLOAT_EQ (fixedKnob->bounds.getWidth(), 84.0f);
+    EXPECT_FLOAT_EQ (innerKnob->bounds.getX(), 140.0f);
+    EXPECT_FLOAT_EQ (innerKnob->bounds.getWidth(), (float) result.width - 164.0f);
 }
 
 TEST (Compute, StackSharesExtraHeightRoundedAndTheLastTakesTheRest)
@@ -143,6 +218,71 @@
         y += heights[i] + 8;
     }
     EXPECT_TRUE (result.errors.isEmpty()) << result.errors.joinIntoString ("\n");
+    expectSoundPlacement (result);
+    // The tall section has no spare height, so its rows follow the display directly:
+    // 132 + 24 + 48 = 204, then 90 and 40 further down.
+    expectCells (result, { { "front0", 24, 72, 200, 40 },
+                           { "t0", 140, 204, 84, 90 },
+                           { "u0", 140, 294, 84, 40 },
+                           { "v0", 140, 334, 84, 40 } });
+}
+
+struct NestedCase
+{
+    const char* name;
+    int workHeight;
+    bool bars; // preset and random bar, which make the header wider than the nodes
+    int width, height;
+    juce::Rectangle<float> sections[4]; // a, b, c, d
+};
+
+// A band in a stack in a band: a and b side by side, c below them, d to the right of all three.
+// The stack is 108 + 8 + 108 = 224 wide and 76 + 8 + 76 = 160 high; d is 136 wide and, with its
+// display and a small row, 84 + 76 = 160 high as well. So the tree has no spare space of its own.
+TEST (Compute, NestedBandsAndStacksPassSpareSpaceDown)
+{
+    const NestedCase cases[] = {
+        // 86 + 60 + 160 = 306 -> 312: the workspace takes the 6 and the sections stay natural.
+        { "natural", 52, false, 392, 312,
+          { { 12, 114, 108, 76 }, { 128, 114, 108, 76 }, { 12, 198, 224, 76 }, { 244, 114, 136, 160 } } },
+        // 86 + 160 = 246 -> 248: the outer band takes the 2, and the stack gives 1 to each child.
+        { "spare height", 0, false, 392, 248,
+          { { 12, 48, 108, 77 }, { 128, 48, 108, 77 }, { 12, 133, 224, 77 }, { 244, 48, 136, 162 } } },
+        // The header needs 450 -> 456, 64 more than the nodes. The stack gets 224 / 360 of that,
+        // rounded to 40, and passes 20 each to a and b; d takes the other 24.
+        { "spare width", 52, true, 456, 312,
+          { { 12, 114, 128, 76 }, { 148, 114, 128, 76 }, { 12, 198, 264, 76 }, { 284, 114, 160, 160 } } },
+    };
+    const char* ids[] = { "a", "b", "c", "d" };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.name);
+        Spec spec;
+        spec.workHeight = expected.workHeight;
+        spec.presetBar = expected.bars;
+        spec.randomBar = expected.bars;
+        auto pair = Node::band ({ smallSection ("a"), smallSection ("b") });
+        auto left = Node::stack ({ pair, smallSection ("c") });
+        spec.nodes = { Node::band ({ left, Node::section ("d", "", { knobRow (2, 0, 1, "d") }, "screen") }) };
+        const auto result = compute (spec);
+        EXPECT_EQ (result.width, expected.width);
+        EXPECT_EQ (result.height, expected.height);
+        expectSoundPlacement (result);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (ids[i]);
+            const auto* section = findSection (result, ids[i]);
+            const auto* knob = result.find (juce::String (ids[i]) + "0");
+            ASSERT_TRUE (section && knob);
+            EXPECT_EQ (section->bounds, expected.sections[i]);
+            if (i == 3)
+                continue; // not a strip, so its knob does not widen with the section
+            EXPECT_FLOAT_EQ (knob->bounds.getX(), expected.sections[i].getX() + 12.0f);
+            EXPECT_FLOAT_EQ (knob->bounds.getWidth(), expected.sections[i].getWidth() - 24.0f);
+            EXPECT_FLOAT_EQ (knob->bounds.getHeight(), 40.0f);
+        }
+    }
 }
 
 TEST (Compute, SectionCellsAndDice)
@@ -173,6 +313,17 @@
     EXPECT_TRUE (plain->diceCell.isEmpty());
     EXPECT_EQ (result.find ("without$dice"), nullptr);
     EXPECT_EQ (plain->cells, juce::StringArray ({ "x0" }));
+    expectSoundPlacement (result);
+
+    // Only slot cells carry the style of their row; the display counts as a strip, like the dice.
+    const auto* screen = result.find ("screen");
+    const auto* knob = result.find ("w0");
+    ASSERT_TRUE (screen && knob);
+    EXPECT_EQ (screen->kind, CellKind::view);
+    EXPECT_EQ (screen->row, RowStyle::strip);
+    EXPECT_FLOAT_EQ (screen->bounds.getHeight(), 48.0f);
+    EXPECT_EQ (knob->kind, CellKind::knob);
+    EXPECT_EQ (knob->row, RowStyle::small);
 }
 
 // The title bar is filled from the right: dice, a gap of 4, the choice, then the chips with gaps
@@ -212,5 +363,10 @@
     // The two chips differ in their third field: true gives a chip cell, false an icon cell.
     EXPECT_EQ (first->kind, CellKind::icon);
     EXPECT_TRUE (result.sections[0].cells.contains ("mode"));
+    // The chips and the knobs are listed with the section too; only the dice is kept apart.
+    for (const char* name : { "first", "second", "k0", "k3" })
+        EXPECT_TRUE (result.sections[0].cells.contains (name)) << name;
+    EXPECT_FALSE (result.sections[0].cells.contains ("s$dice"));
+    expectSoundPlacement (result);
 }
 } // namespace
